When `zcat_to` is asked for the reason of a failure, it says "zcat did not run to its end" for quite different troubles: an output that cannot be opened, a `zcat` that cannot be started, a failed wait, or a death by signal. If `zcat` has written a warning before being killed, only the warning is given. A user is then sent to look at the compressed file when the disk, the PATH or a kill is to blame. The reason should say what actually went wrong, with the system's error text or the signal number. Returned statuses must stay as they are.

The `zcat_to` overload that takes `why` exists so that a caller can tell its user what went wrong. For a positive status it does this well, because it takes the last line that `zcat` wrote to its standard error. For a negative status it has almost nothing to go on, and it falls back on the fixed text "zcat did not run to its end".

The cause is in `spawn_and_wait`. It returns a plain int, and -1 stands for every way of not getting an exit status. An input or output that cannot be opened, a failed `pipe2`, a failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal all become the same number. At each of these points the precise cause is at hand, in `errno`, in `rc` or in `wstatus`, and it is dropped on the spot.

Here is a concrete input. Suppose `into` is "no-such-dir/out" and that directory does not exist. The open of `redirect.file` fails, `spawn_and_wait` returns -1 and `errors` is still empty. Today `why` becomes "zcat did not run to its end", although `zcat` was never started. With the new lines the status is still -1, and `why` becomes "cannot open no-such-dir/out: No such file or directory", which points at the right file.

The second misreport concerns a child that speaks before it dies. Suppose `zcat` writes "gzip: a.gz: warning" and is then killed with signal 9. Today `why` is just that line, because the fixed text is used only when there is no complaint, so the kill goes unmentioned. After the change `why` reads "zcat did not run to its end: ended by signal 9; its last message: gzip: a.gz: warning". The cause comes first and the program's own words are kept.

I want the function that sees the failure to describe it, so `spawn_and_wait` returns a small `Outcome` with the status and a `failure` text. The alternative that the code suggests is to write the description into `*errors`, since that pointer is already there. That would mix the child's standard error with our own sentences, and `zcat_to` could no longer tell which of the two it holds. It needs that distinction for the killed child.

Another option is to let `zcat_to` look at `errno` after the call. That is not reliable. By then the `FileCreation`, the opened streams and the pipe ends have been released, and each of those steps may overwrite `errno`. Besides, `posix_spawnp` reports its error through its return value, and a death by signal has no error number at all. The value has to be picked up where the call fails.

For the same reason the helper `failed` takes a `const char*`, a reference to an existing string and the error number. No string is put together in the argument list, so nothing allocates before `errno` is read. The concatenation happens inside the helper, from a copy of the number. This relies on `streams.open` returning -1 with the `errno` of the underlying open still intact. That is probably so, since it has no reason to do more work after a failed open, but it is worth a glance.

The system's text comes from `std::generic_category().message`, not from `strerror`. The process may have other threads running, such as the clean-up thread for signals, and `strerror` is allowed to use a shared buffer. The standard category returns a `std::string` of its own and needs only the `<system_error>` header.

The spawn step needs a little more care. At present the results of the `posix_spawn_file_actions_adddup2` calls are folded into a bool, and `rc` becomes -1 when one of them fails. Passing -1 on as an error number would print a meaningless text. These functions return error numbers themselves, so I keep the first non-zero one in `rc` and call `posix_spawnp` only while `rc` is 0. The later tests of `rc` against 0 keep their meaning, including the choice between reading the pipe and closing it.

With a PATH that has no `zcat`, `posix_spawnp` normally returns `ENOENT`. Today that also yields "zcat did not run to its end"; the new text is "cannot start zcat: No such file or directory". A named pipe without a reader as the output becomes understandable too. The output is opened with the non-blocking argument, so that open probably fails with `ENXIO`, and the user sees the name of the pipe with the system's text beside it.

A failed wait deserves its own wording. If the run is started with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` gives `ECHILD`, although `zcat` may well have finished properly. Claiming that it did not run to its end is then simply false. The new text is "cannot wait for zcat: No child processes". I leave the -1 as it is here, since the real exit status is lost and the function has no ground for reporting success.

Callers of the plain commands should notice nothing. `run_command` hands back the `status` member, which is the exit status or -1 under the same conditions as before. Callers such as `holmvik.cpp` and `sublist.cpp` only compare the two-argument `zcat_to` with 0. The one visible difference is in what `pellin.cpp` receives in `why`, and it already takes that text only when the status is not 0. The phrase "did not run to its end" survives for a death by signal, where it is true.

The rule for a positive status does not change either. The last line that says something is still the reason, and "zcat gave no reason" still covers silence. I move the trimming of trailing newlines and spaces into `last_line`, because the complaint is now needed in two branches. `why` is still cleared first, so a successful call leaves it empty.

A test should pin down the output in a missing directory: status -1, and a `why` that contains the output's name and does not claim that `zcat` ran. A second one can set PATH to an empty directory and look for "cannot start zcat". A corrupt compressed file should still give the program's own last line with a positive status, and a good file should give 0 with an empty `why`. For the signal case, a small script named `zcat` that writes a line and kills itself lets a test check that both the signal number and the line appear. I would compare the system's error text loosely, since its wording belongs to the platform.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "lib/interrupt.hpp"
 
@@ -58,10 +59,39 @@
   return text;
 }
 
+// The last line of the text that says something; empty when none does.
+std::string last_line(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  const std::size_t before = text.rfind('\n');
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// How a command went: its exit status, or -1 when it gave none, and then in
+// `failure` what went wrong.
+struct Outcome {
+  int status = -1;
+  std::string failure;
+};
+
+// The outcome of a step that failed with the error number `error`. The
+// caller passes errno itself: nothing here runs before it is read.
+Outcome failed(const char* what, const std::string& name, int error) {
+  return {-1, what + name + ": " + std::generic_category().message(error)};
+}
+
+// The outcome of a program that has ended with this wait status.
+Outcome ended(const std::string& program, int wstatus) {
+  if (WIFEXITED(wstatus)) return {WEXITSTATUS(wstatus), ""};
+  std::string failure = program + " did not run to its end";
+  if (WIFSIGNALED(wstatus)) failure += ": ended by signal " + std::to_string(WTERMSIG(wstatus));
+  return {-1, failure};
+}
+
 // Runs the command; with `errors`, its standard error goes into a pipe read
 // into that text (the redirection's own standard error is then not used).
-int spawn_and_wait(const std::vector<std::string>& argv, const Redirect& redirect, std::string* errors = nullptr) {
-  if (argv.empty()) return -1;
+Outcome spawn_and_wait(const std::vector<std::string>& argv, const Redirect& redirect,
+                       std::string* errors = nullptr) {
+  if (argv.empty()) return {-1, "no command to run"};
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -70,35 +100,38 @@
   Streams streams;
   int in = -1, out = -1, err = -1;
   // The input creates nothing: opened outside the lock, where it may wait.
-  if (!redirect.in_file.empty() && (in = streams.open(redirect.in_file, O_RDONLY)) < 0) return -1;
+  if (!redirect.in_file.empty() && (in = streams.open(redirect.in_file, O_RDONLY)) < 0)
+    return failed("cannot open ", redirect.in_file, errno);
   {
     const FileCreation creating;
     const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
     if (redirect.kind != Redirect::Kind::none) {
       const int flags =
           redirect.kind == Redirect::Kind::append ? (O_WRONLY | O_CREAT | O_APPEND) : out_flags;
-      if ((out = streams.open(redirect.file, flags, true)) < 0) return -1;
+      if ((out = streams.open(redirect.file, flags, true)) < 0)
+        return failed("cannot open ", redirect.file, errno);
       if (redirect.kind == Redirect::Kind::out_and_err) {
         err = out;
       } else if (!redirect.err_file.empty() && (err = streams.open(redirect.err_file, out_flags, true)) < 0) {
-        return -1;
+        return failed("cannot open ", redirect.err_file, errno);
       }
     }
   }
 
   int pipe_fds[2] = {-1, -1};
   if (errors != nullptr) {
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed("cannot make a pipe for ", argv[0], errno);
     err = pipe_fds[1];
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  bool ok = true;
-  if (in >= 0) ok = ok && posix_spawn_file_actions_adddup2(&fa, in, STDIN_FILENO) == 0;
-  if (out >= 0) ok = ok && posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO) == 0;
-  if (err >= 0) ok = ok && posix_spawn_file_actions_adddup2(&fa, err, STDERR_FILENO) == 0;
+  // The first error number met: these calls return it and leave errno alone.
+  int rc = 0;
+  if (in >= 0) rc = posix_spawn_file_actions_adddup2(&fa, in, STDIN_FILENO);
+  if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&fa, out, STDOUT_FILENO);
+  if (rc == 0 && err >= 0) rc = posix_spawn_file_actions_adddup2(&fa, err, STDERR_FILENO);
   pid_t pid = 0;
-  int rc = ok ? posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) : -1;
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (errors != nullptr) {
     ::close(pipe_fds[1]);
@@ -106,20 +139,19 @@
     if (rc == 0) *errors = read_all(pipe_fds[0]);
     else ::close(pipe_fds[0]);
   }
-  if (rc != 0) return -1;
+  if (rc != 0) return failed("cannot start ", argv[0], rc);
 
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return failed("cannot wait for ", argv[0], errno);
   }
-  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
-  return -1;
+  return ended(argv[0], wstatus);
 }
 
 }  // namespace
 
 int run_command(const std::vector<std::string>& argv, const Redirect& redirect) {
-  return spawn_and_wait(argv, redirect);
+  return spawn_and_wait(argv, redirect).status;
 }
 
 std::string operand(const std::string& file_name) {
@@ -139,15 +171,20 @@
   r.kind = Redirect::Kind::out;
   r.file = into;
   std::string errors;
-  const int status = spawn_and_wait({"zcat", operand(compressed)}, r, &errors);
+  const Outcome run = spawn_and_wait({"zcat", operand(compressed)}, r, &errors);
   why.clear();
-  if (status != 0) {
-    // The last line that says something.
-    while (!errors.empty() && (errors.back() == '\n' || errors.back() == ' ')) errors.pop_back();
-    why = errors.substr(errors.rfind('\n') == std::string::npos ? 0 : errors.rfind('\n') + 1);
-    if (why.empty()) why = status < 0 ? "zcat did not run to its end" : "zcat gave no reason";
+  if (run.status != 0) {
+    const std::string complaint = last_line(errors);
+    if (run.status < 0) {
+      // No status of its own: what went wrong comes first, then what zcat
+      // said before (perhaps only a warning).
+      why = run.failure;
+      if (!complaint.empty()) why += "; its last message: " + complaint;
+    } else {
+      why = complaint.empty() ? "zcat gave no reason" : complaint;
+    }
   }
-  return status;
+  return run.status;
 }
 
 int rm_f(const std::string& file_name) { return run_command({"rm", "-f", operand(file_name)}); }
